The settings kill test can pass when something is wrong. A writer that dies from its own crash, such as a segmentation fault, counts as one the test has killed. A backup file holding an empty object counts as whole, because nobody notices that its counter is missing. When the settings file itself is broken, the test also claims that the file went back, which misleads.

Accept only a writer ended by SIGKILL, and say in readable terms how it ended otherwise. Require a numeric counter in each checked file, and report a broken settings file as broken, not as older.

The test has two questions to answer in each round: did the writer die because we killed it, and is the file it left behind whole? Both answers come from checks that are looser than their messages suggest, so I want to tighten them without changing how a round runs.

The first loose check is `ASSERT_TRUE(WIFSIGNALED(status))`. Its message speaks of a writer that "stopped by itself", but `WIFSIGNALED` is true for death by any signal. If the writer hits a segmentation fault during the random delay, the later `::kill` reaches a process that is already dead, and `waitpid` reports signal 11. The present condition is true for that status, so the round goes on as if the kill had worked. With the added comparison `WTERMSIG(status) == SIGKILL`, 11 differs from 9 and the round fails with "signal 11" in its message. A real kill gives signal 9 and passes as before.

Making that condition strict has a consequence for the pipe. Today the parent closes `fds[0]` as soon as it has read the one ready byte, while the writer is still running. If the writer writes to its standard output again, there is no reader left and the default action of SIGPIPE ends it. The old check would hide that, but the new one would blame the writer for something the test caused. The writer probably sends its byte only once, but I prefer not to depend on that. Keeping the read end open until `waitpid` has returned removes the case, and a writer that fills the pipe merely blocks until SIGKILL arrives.

The second loose check is in `WholeCounter`. It reads `document.value("Counter", -1)` and then compares each `document.value("Key" + std::to_string(k), -1)` with the result. The same default stands on both sides, so absence equals absence. For a file containing `{}`, the counter is -1, all 64 keys are -1, and every `EXPECT_EQ` holds. The function returns -1 without recording a failure. For the backup file the caller drops the return value, so an empty object passes there unnoticed.

I could pick different defaults for the counter and the keys, say -1 and -2, but then an empty object would produce 64 complaints about mixed flushes and none about the real fault. A small `NumberMember` that returns `std::optional<int>` states absence directly. For `{}` the counter is now `std::nullopt`, one expectation fails with "has no numeric Counter" and the file's text, and the function returns before the key loop. For an object whose counter and keys are all 5, the optionals compare equal and the function returns 5, just as it does today.

The optional also covers a wrong type. With `{"Counter": "5"}`, the present `value` call throws a type error, because a string does not convert to `int`, and the exception says nothing about which file is at fault. I use `is_number()` and not `is_number_integer()`, because the current call also converts floating-point numbers, and I have no reason to reject a way of storing the value that the test accepts now. A key that is missing while the counter is present still fails the comparison, since an empty optional never equals one that holds a value.

The messages need care as well. When `WholeCounter` finds no object in the settings file it returns -1, and `ASSERT_GE(counter, last)` then adds "the file went back", although `last` starts at 0 and no older counter was ever read. Returning on `HasFailure()` straight after the call leaves only the true complaint. The two assertions on the writer print the raw wait status, where exit code 1 appears as 256. `EndText` turns that into "exit code 1", or "signal 11" for the crash above. It needs only two branches, because `waitpid` is called without options and so reports only a process that has exited or been ended by a signal. I also check that `waitpid` returns `pid`, as otherwise `status` keeps its initial 0 and would read as a clean exit.

I considered also requiring that the backup's counter never exceeds the counter in the settings file. That seems likely to hold, but it depends on the order in which the store replaces the two files, which would still have to be checked. Demanding a counter in the backup is safer ground, because the test already treats the backup as a file that has to be whole.

The looseness in `WholeCounter` deserves a case of its own, since the kill loop reaches it only when the store misbehaves. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it demands exactly one non-fatal failure containing a given text. Running it for `{}` and for a counter stored as a string pins the detection but not the early return, because continuing into the key loop would compare empty optionals with each other and record no further failures. The signal comparison stays inside the loop, where each round exercises its accepting side.

@@ -2,6 +2,7 @@
 // moments, and checks after every kill that the file is whole: one JSON
 // object whose members all carry the same counter value, never lower than the
 // value seen after the kill before.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -19,16 +21,31 @@
 
 namespace fs = std::filesystem;
 
+// The number stored under `name`, or nothing when it is missing or no number.
+std::optional<int> NumberMember(const nlohmann::json& document, const std::string& name) {
+    const auto member = document.find(name);
+    if (member == document.end() || !member->is_number()) return std::nullopt;
+    return member->get<int>();
+}
+
+// How a process ended, from its wait status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The counter of a whole settings file; fails the test when it is not whole.
 int WholeCounter(const fs::path& file) {
     const std::string text = test::ReadText(file);
     const auto document = nlohmann::json::parse(text, nullptr, false);
     EXPECT_TRUE(document.is_object()) << file << " is not a whole object:\n" << text;
     if (!document.is_object()) return -1;
-    const int counter = document.value("Counter", -1);
+    const std::optional<int> counter = NumberMember(document, "Counter");
+    EXPECT_TRUE(counter.has_value()) << file << " has no numeric Counter:\n" << text;
+    if (!counter) return -1;
     for (int k = 0; k < 64; ++k)
-        EXPECT_EQ(document.value("Key" + std::to_string(k), -1), counter) << file << " mixes two flushes";
-    return counter;
+        EXPECT_EQ(NumberMember(document, "Key" + std::to_string(k)), counter) << file << " mixes two flushes";
+    return *counter;
 }
 
 TEST(StoredSettingsKillTest, FileStaysWholeWhenTheWriterIsKilledAtAnyMoment) {
@@ -55,19 +72,24 @@
         }
         ::close(fds[1]);
         char ready = 0;
+        // The read end stays open until the writer is gone, so that no SIGPIPE
+        // can end the writer before the kill does.
         const bool started = ::read(fds[0], &ready, 1) == 1;
-        ::close(fds[0]);
         // Most kills land inside a flush; a few right after the first one.
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(started) << "round " << round << ": the writer ended before its first flush, status "
-                             << status;
-        ASSERT_TRUE(WIFSIGNALED(status))
-            << "round " << round << ": the writer stopped by itself, status " << status;
+        const pid_t waited = ::waitpid(pid, &status, 0);
+        ::close(fds[0]);
+        ASSERT_EQ(waited, pid) << "round " << round << ": waiting for the writer failed";
+        ASSERT_TRUE(started) << "round " << round << ": the writer ended before its first flush, "
+                             << EndText(status);
+        // Any other signal is a crash of the writer, not the kill above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer stopped by itself, " << EndText(status);
 
         const int counter = WholeCounter(file);
+        if (HasFailure()) return;
         ASSERT_GE(counter, last) << "round " << round << ": the file went back";
         last = counter;
         if (fs::exists(folder.Path() / "settings.json.bak"))
@@ -84,5 +106,14 @@
                                                         .count()));
 }
 
+TEST(StoredSettingsKillTest, ObjectWithoutNumericCounterIsNotWhole) {
+    test::ScratchFolder folder;
+    const fs::path file = folder.Path() / "settings.json";
+    for (const char* text : {"{}", R"({"Counter": "5"})"}) {
+        test::WriteText(file, text);
+        EXPECT_NONFATAL_FAILURE(WholeCounter(file), "has no numeric Counter");
+    }
+}
+
 }  // namespace
 }  // namespace platform
